The tests for the character-changing commands call the graphic, animation and effect commands directly on a character. No taken item's list holds one of them, so a take that changed the taking character instead of the hero would go unnoticed. Please cover these three commands in item form, including where an effect centred on the executing character lands. Nested takes need firmer checks too: a clear inside a nested take, two items taking each other, a second take after the depth limit was reached, and a different item taken once the frame's budget is spent.

The header describes an item take as running the command list of a palette item on the hero, whoever executes the take. That is the most important property of the command, because the character that takes and the character that changes are usually different objects. The fixture already has both, `m_pHero` and `m_pChara`, and the takes in this file are executed by `m_pChara`.

The lists used so far do not make that difference observable. In the depth and budget tests, the stored list adds 1 to stage variable 0 and then takes the same item again. A stage variable belongs to the world, so the result is the same number whether the list runs on the hero or on the placed character. If `CmdGetItem` passed its own `chara` on to the list, those checks would still hold.

The commands that do change a character are tested in their character form only. `CmdChangeGraphic` and `CmdPlayAnime` are called directly with `*m_pChara`, and the effect place table uses command 29 the same way. The header gives the item forms as 11, 13 and 14, and the item take itself as 10. I want those forms to run from a stored list, so that the path from the item type to the executor and the choice of the character are pinned together.

For the graphic, I first give the placed character the values 1, 5 and 6 through command 26. Then it takes an item whose list holds command 11 with 4, 7 and 2. The hero must end with kind 4, number 7 and third value 2, and the placed character must keep 1, 5 and 6. A list that ran on the wrong character would fail on both sides. Distinct small values are better here than the width values of the test before it, because conversion to 8 and 16 bits is already checked there.

The animation follows the same pattern, but I compare the sizes of the attached lists before and after the take instead of assuming that they start empty. The hero's list grows by one and the placed character's list does not change. The table size of 1 for the animation made from `{1, 2}` is the value that the direct test already expects. I do not check the flow key, because the header only says that it comes from the current flow, and I would have to check what an item run does with that.

For effects there are two questions. The first is whether the item form shows, sizes, waits and clears like the character form. Effect 1 has cells of 16 x 8, so at 150 percent it must be 24 x 12. With the waiting parameter set, the recorded wait should be 2, 0, 18, 0, which is what the direct call gives for the same effect. A second item with effect 0 must then empty the list of effects without asking for another wait.

The second question is the place. Place kind 1 means the executing character, and kind 2 means the hero. In the existing table these differ, since the two screen rectangles differ: with offset 5, kind 1 gives x = 5 + 116 + 64 - 8 = 177 and kind 2 gives x = 5 + 216 + 64 - 8 = 277. Inside an item's list the executing character is the hero, so both kinds must give the same point.

I put that check at the end of the place test, because the scroll positions and both rectangles are already set up there. One item places an effect of each kind, and I compare the two points with each other instead of repeating 277. The table above it already pins kind 2 to the hero, so equality is enough, and the check does not depend on the order of the two effects in the list.

For nested takes, the present depth test makes a single take and expects `kMaxItemTakeDepth`, which is 32. That says where the recursion stops, but not that the nesting counter returns to zero. With a counter that leaked, the first take would still give 32 and every later one would be cut short. I therefore check that `m_nItemTakeDepth` is 0 after the run and take the item again in the same frame, which must bring the variable to 64. Both runs together stay far below the 4096 takes of a frame, so the budget does not interfere.

The counter is a member of the world, not of an item. Two items that take each other are the direct way to show this. Items 1 and 2 each add 1 and take the other, and the variable must stop at 32. A limit counted per item would let the chain run to about twice that, and an item that takes only itself cannot tell the two designs apart.

The budget has the same property. The present lines exhaust it with item 2 and show that item 2 then runs nothing more in that frame. I also take item 1, a plain list that adds 1, in the exhausted frame, and the variable must stay at 4096. After the next frame has brought it to 8192, one more frame lets item 1 run, and the value becomes 8193. That last step shows that the item really works, so the earlier refusal is due to the budget and not to a bad list.

A clear in a nested take matters because the header says that each take stores its run's result in the world's end request. Here item 2 adds 1 and takes item 1, and item 1 adds 1 and clears. The variable must be 2 and the end request 1. I put nothing after the nested take in the outer list, because whether the outer run should continue after a nested clear is not something the header states, and a test should not decide it by accident.

These cases would repeat the same parameter lists many times, so the fixture gets small helpers for the adding command, the item form of a take, storing a list and taking an item as the placed character. The raw parameters of the adding command are hard to read, and a name helps more there than another comment. Using the helpers in the depth and budget tests leaves their lists as they are, and the existing expectations stay in place.

The one thing I cannot settle from the declarations is the inside of the hero's item run. I rely on what they state: the list runs on the hero, the item numbers correspond to the character numbers, and the depth and the budget belong to the world. The cases that place effects also clear `g_EffectCache` at the end, as the other effect tests do, so the test database's steps do not reach a later test.

@@ -35,6 +35,21 @@
         cFlowCommand c = Cmd(type, 0, false, kind);
         c.m_vParams = std::move(params);
         return c;
+    }
+    // "Add 1 to stage variable 0" and "take item nItem of the common palette", in the
+    // form an item stores them.
+    static cFlowCommand AddOne() { return With(7, {1, 1, 0, 5, 0, 1, 0, 1}, 1); }
+    static cFlowCommand ItemTake(int nItem) { return With(10, {0, nItem}, 1); }
+    // The command list of item nItem of the common palette.
+    void StoreItem(int nItem, std::vector<cFlowCommand> commands)
+    {
+        m_T.Palette().m_vItems[static_cast<size_t>(nItem)].m_vCommands = std::move(commands);
+    }
+    // The placed character takes item nItem of the common palette.
+    void TakeItem(int nItem)
+    {
+        cFlowCommand take = With(25, {0, nItem});
+        CmdGetItem(*m_pChara, take);
     }
     // Effect 1 of the database: cells of 16 x 8, a frame of no time and one of nTime.
     void AddEffect(int nTime)
@@ -84,31 +99,54 @@
     EXPECT_EQ(1, m_T.World().m_nEndRequest);
 }
 
+TEST_F(CharaChangeTest, AClearInANestedTakeEndsTheStage)
+{
+    StoreItem(1, {AddOne(), With(2, {3}, 1)});
+    StoreItem(2, {AddOne(), ItemTake(1)});
+    TakeItem(2);
+    EXPECT_EQ(2, m_T.World().m_StageVars[0]);
+    EXPECT_EQ(1, m_T.World().m_nEndRequest);
+}
+
 TEST_F(CharaChangeTest, AnItemTakingItselfStopsAtTheDepthLimit)
 {
-    cFlowCommand add = With(7, {1, 1, 0, 5, 0, 1, 0, 1}, 1);
-    cFlowCommand self = With(10, {0, 2}, 1);
-    m_T.Palette().m_vItems[2].m_vCommands = {add, self};
-    cFlowCommand take = With(25, {0, 2});
-    CmdGetItem(*m_pChara, take);
+    StoreItem(2, {AddOne(), ItemTake(2)});
+    TakeItem(2);
     EXPECT_EQ(kMaxItemTakeDepth, m_T.World().m_StageVars[0]);
+    // Every level is left again: the next take of the same frame goes as deep.
+    EXPECT_EQ(0, m_T.World().m_nItemTakeDepth);
+    TakeItem(2);
+    EXPECT_EQ(2 * kMaxItemTakeDepth, m_T.World().m_StageVars[0]);
 }
 
 // An item that takes itself twice would run 2^32 times under the depth limit: the
 // frame's budget of takes ends it, and the next frame has a budget of its own.
 TEST_F(CharaChangeTest, AnItemTakingItselfTwiceStopsAtTheFramesBudget)
 {
-    cFlowCommand add = With(7, {1, 1, 0, 5, 0, 1, 0, 1}, 1);
-    cFlowCommand self = With(10, {0, 2}, 1);
-    m_T.Palette().m_vItems[2].m_vCommands = {add, self, self};
-    cFlowCommand take = With(25, {0, 2});
-    CmdGetItem(*m_pChara, take);
+    StoreItem(1, {AddOne()});
+    StoreItem(2, {AddOne(), ItemTake(2), ItemTake(2)});
+    TakeItem(2);
     EXPECT_EQ(kItemTakesPerFrame, m_T.World().m_StageVars[0]);
-    CmdGetItem(*m_pChara, take);
+    TakeItem(2);
     EXPECT_EQ(kItemTakesPerFrame, m_T.World().m_StageVars[0]) << "the frame's budget is spent";
+    TakeItem(1);
+    EXPECT_EQ(kItemTakesPerFrame, m_T.World().m_StageVars[0]) << "for every item";
     m_T.World().m_nFrames += 1;
-    CmdGetItem(*m_pChara, take);
+    TakeItem(2);
     EXPECT_EQ(2 * kItemTakesPerFrame, m_T.World().m_StageVars[0]);
+    m_T.World().m_nFrames += 1;
+    TakeItem(1);
+    EXPECT_EQ(2 * kItemTakesPerFrame + 1, m_T.World().m_StageVars[0]);
+}
+
+// The depth is counted for the world, not for an item: two items that take each other
+// share one limit.
+TEST_F(CharaChangeTest, ItemsTakingEachOtherShareTheDepthLimit)
+{
+    StoreItem(1, {AddOne(), ItemTake(2)});
+    StoreItem(2, {AddOne(), ItemTake(1)});
+    TakeItem(1);
+    EXPECT_EQ(kMaxItemTakeDepth, m_T.World().m_StageVars[0]);
 }
 
 TEST_F(CharaChangeTest, GraphicValuesInTheirWidths)
@@ -122,6 +160,23 @@
     EXPECT_EQ(-1, m_pChara->m_Def.m_wGraphicFrame);
 }
 
+// An item's list runs on the hero: the character that took the item keeps its graphic.
+TEST_F(CharaChangeTest, AnItemsGraphicGoesToTheHero)
+{
+    cFlowCommand own = With(26, {1, 5, 6});
+    CmdChangeGraphic(*m_pChara, own);
+    StoreItem(1, {With(11, {4, 7, 2}, 1)});
+    TakeItem(1);
+    EXPECT_EQ(4, m_pHero->m_nGraphicKind);
+    EXPECT_EQ(4, m_pHero->m_Def.m_byGraphicKind);
+    EXPECT_EQ(7, m_pHero->m_nGraphic);
+    EXPECT_EQ(7, m_pHero->m_Def.m_wGraphicIndex);
+    EXPECT_EQ(2, m_pHero->m_Def.m_wGraphicFrame);
+    EXPECT_EQ(1, m_pChara->m_nGraphicKind);
+    EXPECT_EQ(5, m_pChara->m_nGraphic);
+    EXPECT_EQ(6, m_pChara->m_Def.m_wGraphicFrame);
+}
+
 } // namespace
 } // namespace tv::test
 
@@ -144,6 +199,18 @@
     EXPECT_EQ(42, m_pChara->m_AttachedAnimes.front().m_nFlowKey);
     EXPECT_EQ(-1, m_pChara->m_AttachedAnimes.back().m_nFlowKey);
     EXPECT_EQ(1u, m_pChara->m_AttachedAnimes.front().m_Player.Table().size());
+}
+
+TEST_F(CharaChangeTest, AnItemsAnimationIsAttachedToTheHero)
+{
+    const int anime = m_T.AddAnime({1, 2});
+    const size_t nOnHero = m_pHero->m_AttachedAnimes.size();
+    const size_t nOnChara = m_pChara->m_AttachedAnimes.size();
+    StoreItem(1, {With(13, {anime}, 1)});
+    TakeItem(1);
+    ASSERT_EQ(nOnHero + 1, m_pHero->m_AttachedAnimes.size());
+    EXPECT_EQ(1u, m_pHero->m_AttachedAnimes.front().m_Player.Table().size());
+    EXPECT_EQ(nOnChara, m_pChara->m_AttachedAnimes.size());
 }
 
 } // namespace
@@ -190,6 +257,28 @@
     c.m_vParams = {0};
     CmdPlayEffect(*m_pChara, c);
     EXPECT_TRUE(m_T.World().m_Effects.empty());
+    g_EffectCache.clear();
+}
+
+// The item form of the command sizes, waits and clears as the character form does.
+TEST_F(CharaChangeTest, AnItemsEffectsAreSizedWaitedForAndCleared)
+{
+    AddEffect(2);
+    std::vector<int> waits;
+    m_T.World().m_RunWait = [&waits](int kind, int button, int frames, int noMinimum) {
+        waits.insert(waits.end(), {kind, button, frames, noMinimum});
+        return 1;
+    };
+    StoreItem(1, {With(14, {1, 4, 2, 1, 5, 6, 150, 1}, 1)});
+    StoreItem(2, {With(14, {0}, 1)});
+    TakeItem(1);
+    ASSERT_EQ(1u, m_T.World().m_Effects.size());
+    EXPECT_EQ(24, m_T.World().m_Effects.front().m_nW);
+    EXPECT_EQ(12, m_T.World().m_Effects.front().m_nH);
+    EXPECT_EQ((std::vector<int>{2, 0, 18, 0}), waits);
+    TakeItem(2);
+    EXPECT_TRUE(m_T.World().m_Effects.empty());
+    EXPECT_EQ(4u, waits.size()) << "clearing waits for nothing";
     g_EffectCache.clear();
 }
 
@@ -228,6 +317,14 @@
         EXPECT_DOUBLE_EQ(c.x, w.m_Effects.front().m_dX) << "kind " << c.kind;
         EXPECT_DOUBLE_EQ(c.y, w.m_Effects.front().m_dY) << "kind " << c.kind;
     }
+    // In an item's list the executing character is the hero, whoever took the item:
+    // kinds 1 and 2 give the same point.
+    w.m_Effects.clear();
+    StoreItem(1, {With(14, {1, 1, 2, 1, 5, 6, 100, 0}, 1), With(14, {1, 2, 2, 1, 5, 6, 100, 0}, 1)});
+    TakeItem(1);
+    ASSERT_EQ(2u, w.m_Effects.size());
+    EXPECT_DOUBLE_EQ(w.m_Effects.front().m_dX, w.m_Effects.back().m_dX);
+    EXPECT_DOUBLE_EQ(w.m_Effects.front().m_dY, w.m_Effects.back().m_dY);
     g_EffectCache.clear();
 }
 
